SearchRunner promises that a run reads the current page when it begins, not when the button is pressed. The test file's summary lists no case for a page that changes between the two. Cover that, so a waiting run cannot silently fetch an outdated page.

A press on SearchRunner carries no page. `start()` records that a run is wanted, and its contract says the run reads the keyword and `current_page` when it begins. When a press lands on a run that is still going, there is a gap between the press and the beginning of its run. The summary at the top of the tests names presses that land on a held run, but no page set after such a press. A runner that copied the page inside `start()` would break the contract in exactly that gap, and the summary points to no case aimed at it.

The new case needs the order of events to be certain, and `RowGate` provides that. With row 0 as its row, the gate holds the first run on the runner's own thread, so the second run cannot begin before `release()`. I press first, then call `set_current_page(3)`, and only then release. Sleeping between the press and the page change would leave the order to the scheduler. I vary the page and not the keyword because `current_page` is an atomic in `SharedState`, so the test thread can set it while the run is held inside the window's callback.

With page 1 at both presses and page 3 set afterwards, a runner that keeps its contract sends a first request containing `&p=1&s=` and a second containing `&p=3&s=`. Status part 5 then ends at "3" and the window shows five rows, because page 3 holds the last five of 25 hits. A runner that took the page at the press would ask for page 1 twice and finish with ten rows. The request check and the window checks both tell these two apart.

The sample site is shared and keeps every request it has served, so the counts start from `requests_before`. Expecting exactly two more requests also shows that each of the two presses leads to one request of its own. The summary comment has to name the new case as well, since it lists what the tests cover. The runner itself should need no change, because the case only pins behaviour it already promises.

@@ -3,9 +3,9 @@
  * a recording window, and that it can be closed. RowGate holds a run inside the window's row
  * callback, so a test can press again while that run is still going and then let it go. The tests
  * split the window's recorded calls at each "button off" to look at each run on its own. The cases
- * cover a run that throws, presses that land on a held run, catalogue workers reading entries
- * while runs rebuild the lists, closing during a held request, and fifty presses against a port
- * that never answers.
+ * cover a run that throws, presses that land on a held run, a page set after such a press,
+ * catalogue workers reading entries while runs rebuild the lists, closing during a held request,
+ * and fifty presses against a port that never answers.
  */
 #include "scrape/search_runner.h"
 
@@ -219,6 +219,34 @@
     EXPECT_TRUE(window.search_button_enabled());
 }
 
+// A press carries no page of its own: its run reads the page when it begins.
+TEST(SearchRunner, AWaitingRunTakesThePageSetAfterItsPress) {
+    auto& site = test_support::sample_site();
+    SharedState state;
+    state.set_current_page(1);
+    test_support::RecordingSearchWindow window("Kobrith");
+    RowGate gate(0);
+    gate.attach(window);
+    SearchRunner runner(state, window, test_support::sample_addresses(), 0ms);
+    const std::size_t requests_before = site.search_requests().size();
+
+    runner.start();
+    ASSERT_TRUE(gate.wait_until_reached());
+    // The page is still 1 at the second press and changes while that press waits.
+    runner.start();
+    state.set_current_page(3);
+    gate.release();
+    ASSERT_TRUE(runner.wait_until_idle(10s));
+
+    const auto requests = site.search_requests();
+    ASSERT_EQ(requests.size(), requests_before + 2);
+    EXPECT_NE(requests[requests_before].find(page_query(1)), std::string::npos);
+    EXPECT_NE(requests.back().find(page_query(3)), std::string::npos);
+    // Page 3 holds the last five of the 25 hits; page 1 would have listed ten.
+    EXPECT_EQ(window.status_part(5), "3");
+    EXPECT_EQ(window.rows().size(), 5u);
+}
+
 // True when the four entries belong to one and the same book of the sample site.
 bool is_one_books_entry(const ResultEntry& entry) {
     const auto& site = test_support::sample_site();
